The disk record manager offers a forward step that stays on the page read last and leaves the rest to the ordinary read, but its tests never use that step. A wrong record, or an id changed by a step that was declined, would go unnoticed. Please cover it. Walks that prefer this step should meet the same records as ordinary walks, both under random changes and in the plain, enciphered, read-only and multi-user files. The tests should also pin what one step gives over a hole, to the next slot, and from the last record of a page.

The need comes from `StepOnReadPage`. Its declaration promises a forward step to the next record of the page read last. When the page is not at hand or has no record after the id, it answers false with nothing read and the id as it was, and `ReadRecord` then takes over. The opening comment of the tests lists read modes, inserts, freed pages, counters and repair, but not this step. The random test ends each block of 500 changes with `ExpectStore(model)`, whose walks go through `ReadRecord`.

That leaves a quiet kind of failure open. A step that skips a record, returns a deleted one or moves the id before declining would corrupt a scan in whichever caller prefers the fast path, while the ordinary reads stay correct. The two paths need to be compared with each other, because the contract is that a reader may mix them freely.

I therefore write one helper, `WalkOnReadPages`, that behaves as such a reader would. It takes the first record through `ReadRecord` from BOF. For each later record it asks `StepOnReadPage` first and falls back to `ReadRecord` when the answer is false. Its result has the same type as that of `Walk`, so a test can compare `WalkOnReadPages` with `Walk(true)` directly, ids and bytes together.

The other obvious way is to demand in every situation that the step succeeds or fails. I avoid that for the random test. Whether a page is still at hand depends on what has left a page list since the last read, and the hint is allowed to lapse. A test that fixes those moments would pin the cache policy and not the record contract. The mixed walk accepts either answer and still catches a wrong record, since a false answer only sends that step through `ReadRecord`.

The weakness of a tolerant walk is that it also passes if the step always declines. For that reason the helper can count the steps answered on the page, through an optional pointer. The test over the kinds of file uses this count. In a single-user file I expect it to be above zero, because the page is remembered after an ordinary step and these pages hold several small records. In the multi-user case I expect exactly zero, because the page manager documents that a remembered or cached page is never handed out that way when other processes may write the file.

The place of that check matters. The same test looks at whether reads by id leave pages out of the cache, and a full walk brings pages into it. I put the new walk after the block that changes a record and cancels the change, so it cannot disturb what the test measures earlier. The walk then also runs after a rollback in the writable files, which is a useful moment to find a stale page. The read-only file skips the change and still gets the walk.

The single step needs exact cases as well, so a small table in `ReadRecordTest` names the record read, the record stepped from and the record expected. Reading `ids_[0]` and stepping should give `ids_[2]`, since the record between them is deleted, and the buffer should equal `Record(2)`. Today a defect that returned the deleted slot there would pass the tests. With the table, both the id comparison and the buffer comparison fail.

The declining case uses the same table. Stepping from `ids_[3]`, the last record of its page, should answer false even though the table has more records on a later page. The id must still be `ids_[3]`, and the buffer must keep the 0xEE bytes it was filled with just before the call. The same holds from `ids_[11]`, the last record of the table. I write these cases with `found` equal to `from`, so one comparison of the id serves both outcomes.

The positive cases stay on the page whose second record the fixture deletes. That page is probably among the changed pages of the session, so reading a record there by id finds it at hand. I leave out steps right after a delete or a commit from the exact table, because the hint may rightly have lapsed by then. The random walk covers such states without presuming which path answers.

A faulty step could also return the same id for ever, and a test must not hang on that. The helper therefore loops only while the number of records seen does not exceed `RecordCount()`. A correct walk of N records makes one more attempt after the last, gets a result other than `grrFound` and returns. A runaway walk stops at N + 1 records and fails the comparison. An empty table returns an empty list at its first read, which matches the ordinary walk.

@@ -1,6 +1,7 @@
 // The disk record manager over a database file: random changes against a
-// model, every read mode from every kind of start, where inserts find room,
-// pages given back, the counters, repair and inserts that fail.
+// model, every read mode from every kind of start, steps on the page read
+// last, where inserts find room, pages given back, the counters, repair and
+// inserts that fail.
 #include "engine/foundation/ZDBErrorCodes.h"
 #include "engine/storage/record/ZDBDiskRecordManager.h"
 #include "engine/storage/record/ZDBRecordSalvage.h"
@@ -38,6 +39,34 @@
     }
   }
   return used;
+}
+
+// The records in storage order as a reader meets them that tries each step
+// on the page read last and leaves to ReadRecord what that declines; onPage
+// counts the steps answered on the page. A walk that does not end stops one
+// record past the table's count.
+std::vector<std::pair<TZDBRecordID, std::vector<uint8_t>>> WalkOnReadPages(
+    TZDBDiskRecordManager& records, int32_t session, int32_t memorySize,
+    size_t* onPage = nullptr) {
+  std::vector<std::pair<TZDBRecordID, std::vector<uint8_t>>> seen;
+  std::vector<uint8_t> buffer(static_cast<size_t>(memorySize));
+  TZDBRecordRequest step;
+  step.Mode = grmNext;
+  step.Bof = true;
+  step.Buffer = buffer.data();
+  while (static_cast<int64_t>(seen.size()) <= records.RecordCount()) {
+    TZDBRecordID id = step.RecordID;
+    if (!seen.empty() && records.StepOnReadPage(session, id, buffer.data())) {
+      step.RecordID = id;
+      if (onPage) ++*onPage;
+    } else {
+      EXPECT_EQ(id, step.RecordID) << "a declined step moved the id";
+      records.ReadRecord(session, step);
+      if (step.Result != grrFound) break;
+    }
+    seen.emplace_back(step.RecordID, buffer);
+  }
+  return seen;
 }
 
 // 512-byte pages and 96-byte records: 4 records a page, so a few thousand
@@ -86,6 +115,7 @@
     if (step % 500 == 0) {
       SCOPED_TRACE(step);
       ExpectStore(model);
+      EXPECT_EQ(WalkOnReadPages(*records_, kSession, MemorySize()), Walk(true));
     }
   }
   Commit();
@@ -250,6 +280,34 @@
     }
   }
   EXPECT_NO_THROW(Commit()) << "a page was left in use";
+}
+
+// A step on the page read last gives the next record in use of that page;
+// after the page's last record it reads nothing and leaves the id and the
+// buffer as they were, whether or not the table goes on.
+TEST_F(ReadRecordTest, AStepOnThePageReadLastStaysOnThatPage) {
+  const struct {
+    const char* what;
+    uint32_t from;
+    uint32_t found;  // from: no step
+  } cases[] = {
+      {"over a hole", 0, 2},
+      {"to the next slot", 2, 3},
+      {"from the page's last record", 3, 3},
+      {"from the table's last record", 11, 11},
+  };
+  const std::vector<uint8_t> untouched(static_cast<size_t>(MemorySize()), 0xEE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> buffer = untouched;
+    TZDBRecordID id = ids_[c.from];
+    ASSERT_EQ(Read(grmCurrent, id, false, false, buffer.data()).Result, grrFound);
+    buffer = untouched;
+    const bool steps = c.found != c.from;
+    EXPECT_EQ(records_->StepOnReadPage(kSession, id, buffer.data()), steps);
+    EXPECT_EQ(id, ids_[c.found]);
+    EXPECT_EQ(buffer, steps ? Record(c.found) : untouched);
+  }
 }
 
 TEST_F(ReadRecordTest, ThePhysicalPositionsCountOnlyRecordsInUse) {
@@ -390,6 +448,11 @@
       EXPECT_EQ(buffer, changed);
       pages_->CancelChanges(kSession);
     }
+    // Steps on the page read last give the same walk; in a multi-user file,
+    // whose pages other processes change, none is answered that way.
+    size_t onPage = 0;
+    EXPECT_EQ(WalkOnReadPages(*records_, kSession, MemorySize(), &onPage), Walk(true));
+    EXPECT_EQ(onPage > 0, !c.multiUser);
     records_.reset();
     pages_.reset();
   }
